When a song's ring is refilled, the newly rendered half is copied into it while the sound device is locked. The device's source cannot run during that copy, so each refill can delay the very thread that has to deliver sound on time.

Please make the time a refill keeps the device locked independent of how much sound it brings in. What is heard must stay the same sample for sample, as must the play cursor, the order in which the halves are refilled, the refill count and the copied ring. A slot should not need more sound memory than today.

Each slot owns two sound buffers today: `ring`, which holds `RingSamples` values and is what the device plays, and `scratch`, which holds `HalfSamples` values and receives each refill. `Refill` renders into `scratch` without the device lock, which is right, because a render is slow. It then takes the lock and uses `std::copy` to move the whole of `scratch` into the half of `ring` that is due.

That copy is the problem. `SoundDevice` promises that the source is not called while the device is locked, so a pull that arrives during the copy has to wait for it to end. A half is 102400 bytes, or 51200 samples. The copy is normally quick, but its length depends on memory speed and on whether the renderer thread is descheduled halfway through, and the device's thread has to deliver each pull on time while the renderer has up to half a ring, about 0.58 s, for a refill.

The lock itself cannot simply go. `Pull` reads the ring under it, and without it the source could read a half while the renderer writes it. What can go is the work done under the lock. The rendered samples already sit in a buffer of exactly the right length, so nothing has to be copied if that buffer can become the half.

This is impossible while the ring is one contiguous vector. I therefore hold it as two vectors of `HalfSamples` each, plus a spare of the same length. A refill renders into the spare, and under the lock the spare and the due half swap their storage. `std::vector::swap` exchanges ownership without touching the elements, so the time under the lock no longer depends on the length of a half. The buffer that comes out becomes the next spare.

I considered copying in small pieces and releasing the lock between them. That shortens each wait, but it takes the lock many times and lets a pull run against a half that is only partly replaced. Rendering straight into the ring is worse, because the lock would then cover the render as well. Swapping needs no extra sound memory either: one ring and one scratch make three halves today, and two halves and a spare are also three.

I put the buffers in a small class, `SongRing`, because several functions currently rely on the ring being contiguous: the mixing loop, the fill with zeros after a load, the render of the first half and `CopyRing`. If each of them had to know about two vectors, the seam between the halves would be handled in several places. The class also takes over `dueHalf`, since the spare is always meant for the half that is due. Swapping it in and passing the turn to the other half then become one operation that cannot be done by halves.

The refill rule has to choose the same half as before. Today `target` becomes 1 when half 1 is due and the cursor is below `SongHalfBytes`, and 0 when half 0 is due and the cursor is at or above it. The cursor stays inside the ring, so `cursor / SongHalfBytes` is the half being played, and the rule reduces to that half being different from the due one.

Take a slot with half 1 due and the cursor at byte 40000. The present code sets `target` to 1, renders, and copies 51200 samples under the lock. With the new rule 40000 / 102400 is 0, which differs from 1, so the same half is refilled, but the lock covers only the swap and the change of turn. With the cursor at byte 102400 and half 1 still due, neither present condition holds and nothing is rendered. The new quotient is 1, which equals the due half, so nothing is rendered there either.

The mixing loop in `Pull` now checks for the end of the ring after every sample. With two buffers it also has to cross from the first to the second, so I mix in runs, each ending at the end of a half or at the end of the request. The clamp for every sample stays as it is, and so does the order in which slots are mixed, so the output is identical. A request longer than a whole ring also still works, because the runs continue until all of its samples are mixed.

For the wrap, take a cursor at byte 204400 and a pull of 300 frames, which is 600 samples. The present loop starts at sample 102200, plays 200 samples to the end, returns to 0 and finishes at sample 400, so it stores byte 800. The new code mixes a run of 200 from offset 51000 of the second half and a run of 400 from the start of the first, and it stores byte 800 as well.

Thread ownership needs care, because the spare is written without the lock. The source and `CopyRing` read only the two halves, never the spare. After the swap, the buffer that was just played belongs to the renderer, and no pull can still be reading it, since the swap happens while the source is locked out. The turn is used by the renderer while the slot plays and by the caller once the slot is stopped, which is the arrangement the present comment on `dueHalf` describes, so I carry that comment over.

Loading and starting keep their meaning. A new slot gets its buffers when it is constructed, which still happens before `LoadModuleFromMemory` locks the device to put it in the table. A load silences both halves and makes half 1 due. The spare can keep old samples, because a refill renders all of its `HalfSamples` before it is swapped in. `PlayModule` stops the slot first, so it can go on rendering into the first half without the device lock, and the second half keeps what it held until its refill.

`CopyRing` still has to hold the lock while it copies, because it wants both halves from one moment. I accept that: the function exists for tests and tools, not for playback. Its size check compares against `RingSamples`, the size the ring vector has today, so a short span is still refused, and the samples come out as the first half followed by the second.

A test should pin the sound rather than the buffers. Playing a module through the virtual device for several ring lengths and comparing the result with a direct render of the same module would show a half swapped into the wrong place, and uneven pull sizes would exercise runs that cross both seams. It is also worth checking that `CopyRing` returns the refilled half in its proper place after one refill and after two, since by then every buffer has changed its role at least once.

@@ -98,17 +98,90 @@
 
 namespace {
 
+static_assert(RingSamples == 2 * HalfSamples);
+
+// A slot's ring, held as two half buffers and a spare of the same length.
+// A refill is rendered into the spare, which then changes places with the
+// half that is due.  So the device lock is held while two buffers change
+// hands, not while a half (SongHalfBytes, 102400 bytes) is copied.
+//
+// The device's source reads the two halves under the device lock; the spare
+// and the turn belong to whoever refills.  Positions count samples from the
+// start of the first half.
+class SongRing {
+ public:
+  SongRing() : spare_(HalfSamples, 0) {
+    for (auto& half : halves_) half.assign(HalfSamples, 0);
+  }
+
+  // Both halves silent, the second one due.  Only while the stream is
+  // stopped.  The spare is left alone: a refill writes all of it.
+  void Clear() {
+    for (auto& half : halves_) std::fill(half.begin(), half.end(), std::int16_t{0});
+    StartOver();
+  }
+
+  // The second half is due next, as when play starts from the first.
+  void StartOver() { dueHalf_ = 1; }
+
+  // HalfSamples to write while the stream is stopped.
+  std::int16_t* FirstHalf() { return halves_[0].data(); }
+
+  // HalfSamples that the source never reads: the place to render a refill.
+  std::int16_t* Spare() { return spare_.data(); }
+
+  // True once the cursor (a byte offset in the ring) has left the half
+  // whose turn it is.
+  bool RefillDue(int cursor) const { return cursor / SongHalfBytes != dueHalf_; }
+
+  // Puts the spare in the place of the due half and passes the turn to the
+  // other one.  Under the device lock.
+  void ReplaceDueHalf() {
+    halves_[dueHalf_].swap(spare_);
+    dueHalf_ = 1 - dueHalf_;
+  }
+
+  // Mixes `samples` samples from `position` on into out, going round the
+  // ring as often as it takes, and returns the position after the last.
+  // Each run ends with the request or at the end of a half.
+  int MixInto(std::int16_t* out, int samples, int position) const {
+    int done = 0;
+    while (done < samples) {
+      const std::int16_t* half = halves_[position / HalfSamples].data();
+      const int offset = position % HalfSamples;
+      const int run = std::min(samples - done, HalfSamples - offset);
+      for (int i = 0; i < run; ++i) {
+        const int mixed = out[done + i] + half[offset + i];
+        out[done + i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+      }
+      done += run;
+      position += run;
+      if (position == RingSamples) position = 0;
+    }
+    return position;
+  }
+
+  // Copies the first half, then the second; out holds at least RingSamples.
+  void CopyTo(std::span<std::int16_t> out) const {
+    auto next = out.begin();
+    for (const auto& half : halves_) next = std::copy(half.begin(), half.end(), next);
+  }
+
+ private:
+  std::vector<std::int16_t> halves_[2];  // HalfSamples each, played by the device
+  std::vector<std::int16_t> spare_;      // HalfSamples, where a refill is rendered
+  // Touched by the renderer while the slot plays, by the caller otherwise.
+  int dueHalf_ = 1;
+};
+
 struct Slot {
   ModPlugFile* file = nullptr;
-  std::vector<std::int16_t> ring;     // RingSamples, played by the device
-  std::vector<std::int16_t> scratch;  // HalfSamples, where a refill is rendered
+  SongRing ring;
   std::atomic<bool> playing{false};
   std::atomic<bool> rendering{false};
   // The stream: read by the device's source under the device lock.
   std::atomic<bool> streamPlaying{false};
   std::atomic<int> cursor{0};  // byte offset in the ring
-  // Touched by the renderer while the slot plays, by the caller otherwise.
-  int dueHalf = 1;
   std::atomic<int> refills{0};
   bool threadStarted = false;
   pthread_t thread{};
@@ -151,29 +224,21 @@
   for (const auto& owned : state->slots) {
     Slot* slot = owned.get();
     if (!slot || !slot->streamPlaying.load(std::memory_order_relaxed)) continue;
-    int position = slot->cursor.load(std::memory_order_relaxed) / 2;
-    for (int i = 0; i < samples; ++i) {
-      const int mixed = out[i] + slot->ring[position];
-      out[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
-      if (++position == RingSamples) position = 0;
-    }
-    slot->cursor.store(position * 2, std::memory_order_release);
+    const int position = slot->cursor.load(std::memory_order_relaxed) / 2;
+    const int next = slot->ring.MixInto(out, samples, position);
+    slot->cursor.store(next * 2, std::memory_order_release);
   }
 }
 
 // The refill rule: the half the cursor has left is rendered anew.
 void SongSlots::State::Refill(Slot& slot) {
-  const int cursor = slot.cursor.load(std::memory_order_acquire);
-  int target = -1;
-  if (slot.dueHalf == 1 && cursor < SongHalfBytes) target = 1;
-  if (slot.dueHalf == 0 && cursor >= SongHalfBytes) target = 0;
-  if (target < 0) return;
-  Render(slot.file, slot.scratch.data(), HalfSamples);
+  if (!slot.ring.RefillDue(slot.cursor.load(std::memory_order_acquire))) return;
+  Render(slot.file, slot.ring.Spare(), HalfSamples);
+  // Only buffers change hands under the lock, so the device's thread never
+  // waits for samples to be rendered or copied here.
   device.Lock();
-  std::copy(slot.scratch.begin(), slot.scratch.end(),
-            slot.ring.begin() + static_cast<std::ptrdiff_t>(target) * HalfSamples);
+  slot.ring.ReplaceDueHalf();
   device.Unlock();
-  slot.dueHalf = 1 - target;
   slot.refills.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -251,8 +316,6 @@
   auto& owned = s.slots[index];
   if (!owned) {
     auto fresh = std::make_unique<Slot>();
-    fresh->ring.assign(RingSamples, 0);
-    fresh->scratch.assign(HalfSamples, 0);
     fresh->owner = &s;
     s.device.Lock();
     owned = std::move(fresh);
@@ -281,8 +344,7 @@
   ModPlug_SetMasterVolume(file, ModuleMasterVolume);
   slot.file = file;
   slot.cursor.store(0);
-  slot.dueHalf = 1;
-  std::fill(slot.ring.begin(), slot.ring.end(), std::int16_t{0});
+  slot.ring.Clear();
   return 1;
 }
 
@@ -293,8 +355,8 @@
   if (!slot) return 0;
   s.Stop(*slot);
   slot->playing.store(true);
-  Render(slot->file, slot->ring.data(), HalfSamples);
-  slot->dueHalf = 1;
+  slot->ring.StartOver();
+  Render(slot->file, slot->ring.FirstHalf(), HalfSamples);
   slot->refills.store(0);
   slot->cursor.store(0);
   slot->rendering.store(true);
@@ -446,9 +508,9 @@
 bool SongSlots::CopyRing(int index, std::span<std::int16_t> out) const {
   std::lock_guard lock(state_->table);
   const Slot* slot = state_->Find(index);
-  if (!slot || out.size() < slot->ring.size()) return false;
+  if (!slot || out.size() < static_cast<std::size_t>(RingSamples)) return false;
   state_->device.Lock();
-  std::copy(slot->ring.begin(), slot->ring.end(), out.begin());
+  slot->ring.CopyTo(out);
   state_->device.Unlock();
   return true;
 }
